The facts about one hostile shape are scattered: its name is in the builder, its place in the order is in AllHostileShapes(), and its dispatch is in the switch of MakeHostileMessage(). A shape missing from the list still compiles, and whatever walks the list then skips it without a word. I want a shape's name, order and builder stated together, so that they cannot drift apart. Leaving out a shape that the enum declares before kOrdinary should stop the build. Callers must notice nothing: messages, names, counts, order and the empty result for an unknown value stay as they are.

Adding a shape today means touching three separate spots. The builder constructs its own HostileMessage and writes the enumerator and the name into it, AllHostileShapes() repeats the enumerator in a hand-written list, and MakeHostileMessage() repeats it again as a case label that returns the matching builder's result. A comment at the end of the switch reminds the reader that a new shape needs a case and a list entry. That comment is the only thing that ties the spots together.

The list is the weak one. If somebody writes the builder and the case but forgets AllHostileShapes(), the file compiles and MakeHostileMessage() works when it is called directly. The benchmark loops over AllHostileShapes(), and the loader's test passes it to ValuesIn, so both would simply run without the new shape. For messages that exist to expose slow readers, a shape that is silently not tried is the worst kind of omission.

The switch fails in a different way. A forgotten case falls through to the final return and yields an empty HostileMessage with an empty name and zero counts. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the result is still a valid object that a caller could take for a message.

There is also a smaller mismatch risk inside the builders. Each one names its own enumerator in the first line, and the switch independently decides which builder an enumerator gets. If two cases were swapped, the caller would get a message whose shape field differs from the shape it asked for, and nothing in this code would object.

I want one row per shape, holding the enumerator, the name and the builder. AllHostileShapes() then copies the enumerators out of the rows in order, and MakeHostileMessage() finds the row, creates the message with that row's shape and name, and lets the builder fill it. The shape field is then always the requested one, because it comes from the same value that selected the row.

This changes the signature of the builders. They take a HostileMessage by reference and return nothing, so the initialisation that opened each of them happens once, in MakeHostileMessage(). Every builder must therefore be able to rely on an empty text and on count and bytes being 0 on entry, and I state that above the first one. The text they produce is untouched, since their own statements follow exactly as before.

Parts() needs more care, because it serves two shapes through a bool and chooses enumerator, name, subject, part text and byte count with conditionals. A row needs a function that takes only the message and the size. I could put small lambdas that pass the flag into the rows, but that would keep the conditionals alive for no benefit. I prefer two builders, EmptyParts() and TinyAttachments(), over a shared AppendParts() that repeats a given part until the size is reached and then closes the multipart.

For kTinyAttachments, one part is 28 bytes: 5 for the boundary line, 18 for the Content-Type line, 2 for the blank line and 3 for "z" with its line break. If the size lies 60 bytes past the headers, the present loop appends three parts and sets bytes to 9. The new builder appends the same three parts through AppendParts() and also computes 3 * 3 = 9. For kEmptyParts a part is 25 bytes, so the same room again takes three parts, and bytes stays at the initial 0 instead of being assigned 0.

A size of 0 matters too, because the loader's test builds a message of that size just to read its name. With kEmptyParts the present code writes the headers, skips the loop, adds the closing boundary and returns "empty_parts" with a count of 0. The new path finds the row, sets the same name and runs the same steps, so the generated test names do not change.

Replacing the switch gives up whatever warning a compiler offers for an unhandled enumerator, so I want something stronger in its place. The enumerators have no explicit values and are declared in the same order as the present list, with kOrdinary last in both. A constexpr function can therefore check that the rows carry the values 0, 1, 2 and so on without a gap, and that they end exactly at kOrdinary. A static_assert on it turns a missing, duplicated or misplaced row into a build failure.

That check has one limit, which I accept. An enumerator declared after kOrdinary would escape it, because kOrdinary marks the end. The header already promises that AllHostileShapes() returns kOrdinary last, so a new shape belongs before it anyway, and I say so in the comment above the check.

The table has to be constexpr for another reason besides the assertion. Test parameters are probably set up during static initialisation, when the dynamic initialisers of another translation unit may not have run yet. The present list is built inside the function and has no such dependency. A constexpr array of enumerators, string_views and function pointers is constant-initialised, so AllHostileShapes() stays safe to call that early, whereas a std::map or a vector of std::string would not be.

For the lookup I use a linear search rather than the enumerator as an index. The assertion would justify indexing, but with twelve rows the search costs nothing next to building a message, and it needs no range check. An outside value such as static_cast<HostileShape>(12) matches no case today and gets a value-initialised message. With the search it matches no row and gets the same one.

The existing parameterised test should keep passing as it stands, since order, names and contents are preserved. Two small checks would be worth having beside it: that every message returned for a listed shape carries that same shape and a non-empty name, and that the names are distinct. The completeness of the table needs no runtime test, because the build already refuses an incomplete one. The opening comment and the reminder at the end of MakeHostileMessage() both describe the old dispatch, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
- * Builds mail messages as strings; MakeHostileMessage() picks the builder by shape. Most builders
- * write fixed headers, append one unit again and again until the text reaches the wanted size,
- * then close the message, so the result runs past that size. The others work out the amount from
- * the size beforehand. Along with the text they set count and bytes, the numbers a sound reader
- * should find.
+ * Builds mail messages as strings. One row of kShapes gives a shape its name and its builder, and
+ * MakeHostileMessage() looks the row up. Most builders write fixed headers, append one unit again
+ * and again until the text reaches the wanted size, then close the message, so the result runs
+ * past that size. The others work out the amount from the size beforehand. Along with the text
+ * they set count and bytes, the numbers a sound reader should find.
  */
 #include "testing/hostile_mail.h"
 
@@ -78,8 +78,10 @@
   }
 }
 
-HostileMessage FoldedHeader(std::size_t size) {
-  HostileMessage m{HostileShape::kFoldedHeader, "folded_header", {}, 0, 0};
+// The builders, one for each row of kShapes. Each gets a message whose shape and name are set,
+// whose text is empty and whose count and bytes are 0.
+
+void FoldedHeader(HostileMessage& m, std::size_t size) {
   m.text = kCommonHeaders + "To: rcpt@example.org\r\nSubject: start";
   m.bytes = 5;
   const std::string piece = "folded words of a subject that never seems to end, line";
@@ -92,11 +94,9 @@
     ++m.count;
   }
   m.text += "\r\n\r\nbody\r\n";
-  return m;
-}
-
-HostileMessage FoldedPartHeader(std::size_t size) {
-  HostileMessage m{HostileShape::kFoldedPartHeader, "folded_part_header", {}, 0, 0};
+}
+
+void FoldedPartHeader(HostileMessage& m, std::size_t size) {
   m.text = MultipartHeaders("folded part header", "b");
   m.text += "--b\r\nContent-Type: text/plain\r\nContent-Description: start";
   m.bytes = 5;
@@ -112,11 +112,9 @@
   m.text += "\r\n";
   AppendShortHeaders(m, size);
   m.text += "\r\npart text\r\n--b--\r\n";
-  return m;
-}
-
-HostileMessage EncodedWords(std::size_t size) {
-  HostileMessage m{HostileShape::kEncodedWords, "encoded_words", {}, 0, 0};
+}
+
+void EncodedWords(HostileMessage& m, std::size_t size) {
   m.text = kCommonHeaders + "To: rcpt@example.org\r\nSubject:";
   // Blank space between encoded words is not text, so the words run together: "café" each.
   constexpr std::string_view kWord = "=?ISO-8859-1?Q?caf=E9?=";
@@ -135,11 +133,9 @@
   }
   m.bytes = 4 * m.count;
   m.text += "\r\n\r\nbody\r\n";
-  return m;
-}
-
-HostileMessage Recipients(std::size_t size) {
-  HostileMessage m{HostileShape::kRecipients, "recipients", {}, 0, 0};
+}
+
+void Recipients(HostileMessage& m, std::size_t size) {
   m.text = kCommonHeaders + "Subject: many recipients\r\nTo: ";
   std::size_t column = 4;
   while (m.text.size() < size) {
@@ -162,22 +158,18 @@
     ++m.count;
   }
   m.text += "\r\n\r\nbody\r\n";
-  return m;
-}
-
-HostileMessage HeaderLines(std::size_t size) {
-  HostileMessage m{HostileShape::kHeaderLines, "header_lines", {}, 0, 0};
+}
+
+void HeaderLines(HostileMessage& m, std::size_t size) {
   m.text = kCommonHeaders + "To: rcpt@example.org\r\nSubject: many header lines\r\n";
   // The three common headers, To and Subject; the short lines are therefore numbered from X-000005
   // on.
   m.count = 5;
   AppendShortHeaders(m, size);
   m.text += "\r\nbody\r\n";
-  return m;
-}
-
-HostileMessage UueOverclaim(std::size_t size) {
-  HostileMessage m{HostileShape::kUueOverclaim, "uue_overclaim", {}, 0, 0};
+}
+
+void UueOverclaim(HostileMessage& m, std::size_t size) {
   m.text = kCommonHeaders + "To: rcpt@example.org\r\nSubject: uue\r\n\r\nbefore\r\n";
   m.text += "begin 644 claims.bin\r\n";
   // One honest line first (it also picks the UUE alphabet): 45 bytes in 60 characters.
@@ -191,11 +183,9 @@
     ++m.count;
   }
   m.text += "end\r\nafter\r\n";
-  return m;
-}
-
-HostileMessage BinHexRuns(std::size_t size) {
-  HostileMessage m{HostileShape::kBinHexRuns, "binhex_runs", {}, 0, 0};
+}
+
+void BinHexRuns(HostileMessage& m, std::size_t size) {
   m.text = MultipartHeaders("binhex", "b");
   m.text += "--b\r\nContent-Type: application/mac-binhex40; name=\"a\"\r\n\r\n";
   m.text += "(This file must be converted with BinHex 4.0)\r\n";
@@ -206,30 +196,32 @@
   m.bytes = m.count * 255;
   m.text += BinHexRunsBlock(m.count);
   m.text += "--b--\r\n";
-  return m;
-}
-
-HostileMessage Parts(std::size_t size, bool empty) {
-  HostileMessage m{empty ? HostileShape::kEmptyParts : HostileShape::kTinyAttachments,
-                   empty ? "empty_parts" : "tiny_attachments",
-                   {},
-                   0,
-                   0};
-  m.text = MultipartHeaders(empty ? "empty parts" : "tiny attachments", "b");
-  const std::string part =
-      empty ? "--b\r\nContent-Type:x/y\r\n\r\n" : "--b\r\nContent-Type:x/y\r\n\r\nz\r\n";
+}
+
+// Repeats `part`, which opens with the boundary line "--b", until the message has `size` bytes,
+// counted in `count`; then closes the multipart.
+void AppendParts(HostileMessage& m, std::size_t size, std::string_view part) {
   while (m.text.size() < size) {
     m.text += part;
     ++m.count;
   }
+  m.text += "--b--\r\n";
+}
+
+void EmptyParts(HostileMessage& m, std::size_t size) {
+  m.text = MultipartHeaders("empty parts", "b");
+  // The parts have no content, so bytes stays 0.
+  AppendParts(m, size, "--b\r\nContent-Type:x/y\r\n\r\n");
+}
+
+void TinyAttachments(HostileMessage& m, std::size_t size) {
+  m.text = MultipartHeaders("tiny attachments", "b");
+  AppendParts(m, size, "--b\r\nContent-Type:x/y\r\n\r\nz\r\n");
   // Copied content ends with the line break the boundary line does not take.
-  m.bytes = empty ? 0 : 3 * m.count;
-  m.text += "--b--\r\n";
-  return m;
-}
-
-HostileMessage NestedMultiparts(std::size_t size) {
-  HostileMessage m{HostileShape::kNestedMultiparts, "nested_multiparts", {}, 0, 0};
+  m.bytes = 3 * m.count;
+}
+
+void NestedMultiparts(HostileMessage& m, std::size_t size) {
   m.text = MultipartHeaders("nested", "n0");
   const std::string filler(120, 'f');
   std::size_t levels = 0;
@@ -247,11 +239,9 @@
     m.text += "--n" + std::to_string(level) + "--\r\n";
   }
   m.count = levels + 1;
-  return m;
-}
-
-HostileMessage LongLine(std::size_t size) {
-  HostileMessage m{HostileShape::kLongLine, "long_line", {}, 0, 0};
+}
+
+void LongLine(HostileMessage& m, std::size_t size) {
   m.text = MultipartHeaders("one long line", "b");
   m.text += "--b\r\nContent-Type: text/plain\r\n\r\n";
   // A size no larger than the headers still gives one character, so the line is never empty. The
@@ -259,11 +249,9 @@
   m.bytes = size > m.text.size() ? size - m.text.size() : 1;
   for (std::size_t i = 0; i < m.bytes; ++i) m.text += static_cast<char>('a' + i % 26);
   m.text += "\r\n--b--\r\n";
-  return m;
-}
-
-HostileMessage Ordinary(std::size_t size) {
-  HostileMessage m{HostileShape::kOrdinary, "ordinary", {}, 0, 0};
+}
+
+void Ordinary(HostileMessage& m, std::size_t size) {
   m.text = MultipartHeaders("=?ISO-8859-1?Q?Gr=FC=DFe?= with an attachment", "b");
   m.text += "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
   for (int i = 0; i < 40; ++i) m.text += "An ordinary line of text in an ordinary message.\r\n";
@@ -285,17 +273,50 @@
   }
   m.text += SixBitLines(data, kBase64Alphabet, 76, true);
   m.text += "--b--\r\n";
-  return m;
-}
+}
+
+struct ShapeEntry {
+  HostileShape shape;
+  std::string_view name;  // becomes HostileMessage::name
+  void (*fill)(HostileMessage& m, std::size_t size);
+};
+
+// All there is to say about a shape, in the order of the enumerators, which is also the order of
+// AllHostileShapes(). The table is constexpr so that it can be read during static initialization,
+// where test parameters are set up.
+constexpr ShapeEntry kShapes[] = {
+    {HostileShape::kFoldedHeader, "folded_header", FoldedHeader},
+    {HostileShape::kFoldedPartHeader, "folded_part_header", FoldedPartHeader},
+    {HostileShape::kEncodedWords, "encoded_words", EncodedWords},
+    {HostileShape::kRecipients, "recipients", Recipients},
+    {HostileShape::kHeaderLines, "header_lines", HeaderLines},
+    {HostileShape::kUueOverclaim, "uue_overclaim", UueOverclaim},
+    {HostileShape::kBinHexRuns, "binhex_runs", BinHexRuns},
+    {HostileShape::kEmptyParts, "empty_parts", EmptyParts},
+    {HostileShape::kNestedMultiparts, "nested_multiparts", NestedMultiparts},
+    {HostileShape::kLongLine, "long_line", LongLine},
+    {HostileShape::kTinyAttachments, "tiny_attachments", TinyAttachments},
+    {HostileShape::kOrdinary, "ordinary", Ordinary},
+};
+
+// Whether the rows follow the enumerators without a gap and end with kOrdinary. kOrdinary marks
+// the end, so a new enumerator belongs before it.
+constexpr bool ShapesAreComplete() {
+  std::size_t next = 0;
+  for (const ShapeEntry& entry : kShapes) {
+    if (static_cast<std::size_t>(entry.shape) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(HostileShape::kOrdinary) + 1;
+}
+static_assert(ShapesAreComplete(), "kShapes needs one row per HostileShape, in enum order");
 
 }  // namespace
 
 std::vector<HostileShape> AllHostileShapes() {
-  return {
-      HostileShape::kFoldedHeader, HostileShape::kFoldedPartHeader, HostileShape::kEncodedWords,
-      HostileShape::kRecipients,   HostileShape::kHeaderLines,      HostileShape::kUueOverclaim,
-      HostileShape::kBinHexRuns,   HostileShape::kEmptyParts,       HostileShape::kNestedMultiparts,
-      HostileShape::kLongLine,     HostileShape::kTinyAttachments,  HostileShape::kOrdinary};
+  std::vector<HostileShape> shapes;
+  for (const ShapeEntry& entry : kShapes) shapes.push_back(entry.shape);
+  return shapes;
 }
 
 // The content must not hold a line starting with "--b", which would end its part early. Three
@@ -341,34 +362,13 @@
 }
 
 HostileMessage MakeHostileMessage(HostileShape shape, std::size_t size) {
-  switch (shape) {
-    case HostileShape::kFoldedHeader:
-      return FoldedHeader(size);
-    case HostileShape::kFoldedPartHeader:
-      return FoldedPartHeader(size);
-    case HostileShape::kEncodedWords:
-      return EncodedWords(size);
-    case HostileShape::kRecipients:
-      return Recipients(size);
-    case HostileShape::kHeaderLines:
-      return HeaderLines(size);
-    case HostileShape::kUueOverclaim:
-      return UueOverclaim(size);
-    case HostileShape::kBinHexRuns:
-      return BinHexRuns(size);
-    case HostileShape::kEmptyParts:
-      return Parts(size, true);
-    case HostileShape::kNestedMultiparts:
-      return NestedMultiparts(size);
-    case HostileShape::kLongLine:
-      return LongLine(size);
-    case HostileShape::kTinyAttachments:
-      return Parts(size, false);
-    case HostileShape::kOrdinary:
-      return Ordinary(size);
-  }
-  // Reached for a value outside the enumerators. A new shape needs a case above and an entry in
-  // AllHostileShapes().
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.shape != shape) continue;
+    HostileMessage m{shape, std::string(entry.name), {}, 0, 0};
+    entry.fill(m, size);
+    return m;
+  }
+  // Reached for a value outside the enumerators. A new shape needs a builder and a row in kShapes.
   return {};
 }
 
